In a run without mutation, the arrow of change from a mix in which one or two of the three corner strategies have no members should be finite. Today, with the death threshold at 0, a corner strategy that has died out, such as Hawk, turns the whole motion into NaN, although the strategies still present have a well-defined motion along the side of the triangle. We want that motion, and no motion at a corner itself. Drawing a picture should also stop repeating the same preparation for every arrow and working out growth that no arrow uses. Arrows inside the triangle must keep their values.

simplexarrow takes any mix of the three corner strategies whose sum is above 0, so a mix on a side of the triangle, or at a corner, is a legitimate argument. The present body scales the mix, fills the population from it, asks growthin for the growth of every strategy, and forms each share's change as the share times its growth above the mean. That is sound as long as every growth it multiplies is finite.

The contract of growthin says that this is not always so. For a strategy without members, the growth is minus infinity when the strategy dies in every turn it does not play, and plus infinity when its mutants arrive. The minus case needs no mutation at all: a death threshold of 0 is an allowed setting, and Hawk and Retaliator are the two strategies with a death test.

The failure then follows from the arithmetic. The mean is a sum of mix[c] * g over the corners, and 0 times minus infinity is NaN. One absent corner therefore spoils the mean, and because every change subtracts the mean, it also spoils the changes of the strategies that do have members.

Take the corners Hawk, Dove and Bully, a death threshold of 0 and the mix {0, 0.5, 0.5}. Suppose Dove's growth is 1 and Bully's is 3, numbers I choose only for the arithmetic. Under the present code, Hawk contributes 0 times minus infinity to the mean, the mean is NaN, and the motion comes out as (NaN, NaN), although from is a perfectly good point at x = 0.75 on the Dove–Bully side.

With the new code, Hawk is not among the strategies whose growth is wanted, and growthin leaves its entry at 0. The mean is 0.5 * 1 + 0.5 * 3 = 2, and the changes are 0, -0.5 and 0.5. The motion is then x = -0.5 + 0.25 = -0.25 and y = 0.5 * height, about 0.433. This points from the middle of the side straight towards Bully's corner, which is what the picture should say.

At a corner the result is just as plain. For {0, 0, 1}, only Bully's growth is wanted, the mean equals that growth, and Bully's change is exactly 0. The two absent corners have share 0 times a finite number, so the motion is (0, 0). The header already promises this value where the shares stand still.

I considered testing each product for NaN, or clamping infinite growths to some large number. Both would treat the symptom after the fact, and a clamp would put an arbitrary constant into the model. Leaving absent strategies out of the request fits better, because growthin already takes a mask of strategies and documents that the others stay at 0. The later loops then need no special case.

The mask also removes waste inside the triangle. The present call passes everystrategy, yet the body only ever reads the growths at the three corners, so the fourth strategy's growth is computed and dropped for every arrow. Since growthin works with pools settled into their long run, that fourth growth is probably a real share of the cost, but I would have to measure it before claiming a figure.

The second repetition is the preparation. simplexpicture calls simplexarrow for each mix of simplexgrid(10), and each call derives both starting mixes from the settings again and then clears one of them. Neither the held population nor the corners' slots depend on the mix. A small class in the anonymous namespace, CornerMotion, computes them once and gives an arrow per mix. simplexarrow becomes a single use of that class, so there is still only one formula for the motion.

CornerMotion keeps a reference to the settings instead of a copy. Both places that create it use it within the same function, where the settings outlive it, and a comment on the constructor states the requirement. It fills only the other population, at index 1 - p_, and leaves its own population at 0, which is the state the present body reaches by overwriting.

The helper at served both the arrow and cornershares, one corner at a time. I replace it with cornerslots, which maps all three corners together, because the class wants to keep the three slots. cornershares then reads the same three entries through the same mapping. It still returns the shares unscaled, and it still rejects NaN and 0 in the same way, because its test stays as it is.

Mutation deserves a word, because there an absent strategy really does gain members. A change of 0 would miss that inflow. But with a mutation rate above 0, all four strategies are in play, so simplexcorners returns no corners and no triangle is made. I say this in the comment beside the mask instead of inventing an estimate for a picture that is never drawn. A mix whose sum is 0 still breaks the stated requirement and still gives NaN, because I compare each share with 0 and let a NaN share through.

Nothing changes for existing callers. The window and the batch charts reach the arrows through simplexpicture, whose grid has every share above 0, so all three corners are in the mask there. The mean is summed in the same corner order and the changes use the same expression. By the contract of growthin, the values inside should therefore be the same as now. The signatures also stay as they are.

A test should use three strategies that include Hawk, set the death threshold to 0, and ask for the arrow at a mix without Hawk. Both motion components must be finite, and the motion must run parallel to the Dove–Bully side, so that y equals -2 * height * x up to rounding. A second case at a corner should expect (0, 0). A third should compare each arrow of a picture with simplexarrow at the same mix, so that the two ways to an arrow cannot drift apart.

@@ -3,7 +3,8 @@
  * points and paths. A mix holds three shares in the order of the corners, so one picture needs the
  * same corners throughout. cornershares and meanpath reduce fuller data to such mixes, and
  * simplexpoint places a mix in the plane. Populations are numbered from 1 in the parameters and
- * from 0 in the arrays.
+ * from 0 in the arrays. CornerMotion forms the arrows, from mixes inside the triangle, on its sides
+ * and at its corners alike.
  */
 #include "experiment/simplex.h"
 
@@ -21,7 +22,20 @@
 // The height of an equilateral triangle of side 1.
 const double height = std::sqrt(3.0) / 2;
 
-std::size_t at(Strategy s) { return static_cast<std::size_t>(slot(s)); }
+using CornerSlots = std::array<std::size_t, 3>;
+
+// Where the corners' strategies stand in an array by strategy slot.
+CornerSlots cornerslots(const std::array<Strategy, 3>& corners) {
+    CornerSlots slots{};
+    for (std::size_t c = 0; c < 3; ++c) slots[c] = static_cast<std::size_t>(slot(corners[c]));
+    return slots;
+}
+
+// The mix with its shares taken over their sum, which must be above 0.
+Mix3 oversum(const Mix3& given) {
+    const double total = given[0] + given[1] + given[2];
+    return {given[0] / total, given[1] / total, given[2] / total};
+}
 
 // A population's shares at the start of a run; all 0 for an empty one.
 Shares startmix(const SimulationSettings& settings, std::size_t p) {
@@ -34,6 +48,57 @@
     for (std::size_t i = 0; i < strategycount; ++i) out[i] = settings.initialcount[p][i] / total;
     return out;
 }
+
+// The model's mean motion in one population whose members all belong to the corners' strategies.
+// What the arrows of one picture have in common is worked out once: the corners' slots and the
+// other population, which stays at its starting mix.
+class CornerMotion {
+public:
+    // Keeps a reference to the settings, which must outlive it.
+    CornerMotion(const SimulationSettings& settings, int population, const std::array<Strategy, 3>& corners)
+        : settings_(settings), p_(static_cast<std::size_t>(population - 1)), slots_(cornerslots(corners)) {
+        const std::size_t other = 1 - p_;
+        held_[other] = startmix(settings, other);
+    }
+
+    SimplexArrow arrow(const Mix3& given) const {
+        const Mix3 mix = oversum(given);
+        const Mix3 change = changes(mix);
+        SimplexArrow out;
+        out.at = mix;
+        out.from = simplexpoint(mix);
+        // The map is linear and the changes sum to 0: the same map takes them.
+        out.motion = {change[1] + change[2] / 2, change[2] * height};
+        return out;
+    }
+
+private:
+    // Each share changes by itself times its growth above the mean. Shares 0.5, 0.3, 0.2 with
+    // growths 1, 0, -1 have the mean 0.3 and change by 0.35, -0.09, -0.26, which sum to 0.
+    Mix3 changes(const Mix3& mix) const {
+        Mix x = held_;
+        // Only strategies with members are asked for: the growth of one without can be infinite,
+        // and 0 times that is NaN. growthin leaves it at 0, so its share stays 0. Mutants would
+        // raise it, but with mutation all four strategies are in play and there is no triangle.
+        unsigned present = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (mix[c] == 0) continue;
+            x[p_][slots_[c]] = mix[c];
+            present |= 1u << slots_[c];
+        }
+        const Shares g = growthin(settings_, x, p_, present);
+        double mean = 0;
+        for (std::size_t c = 0; c < 3; ++c) mean += mix[c] * g[slots_[c]];
+        Mix3 change{};
+        for (std::size_t c = 0; c < 3; ++c) change[c] = mix[c] * (g[slots_[c]] - mean);
+        return change;
+    }
+
+    const SimulationSettings& settings_;
+    std::size_t p_;  // index of the population that moves
+    CornerSlots slots_;
+    Mix held_{};  // the other population's starting mix; population p_ is left at 0
+};
 
 }  // namespace
 
@@ -66,32 +131,13 @@
 
 SimplexArrow simplexarrow(const SimulationSettings& settings, int population,
                           const std::array<Strategy, 3>& corners, const Mix3& given) {
-    const double total = given[0] + given[1] + given[2];
-    const Mix3 mix{given[0] / total, given[1] / total, given[2] / total};
-    const auto p = static_cast<std::size_t>(population - 1);
-    // The other population stays at its starting mix, while this one is cleared and filled from
-    // the corners alone.
-    Mix x{startmix(settings, 0), startmix(settings, 1)};
-    x[p] = Shares{};
-    for (std::size_t c = 0; c < 3; ++c) x[p][at(corners[c])] = mix[c];
-    const Shares g = growthin(settings, x, p, everystrategy);
-    double mean = 0;
-    for (std::size_t c = 0; c < 3; ++c) mean += mix[c] * g[at(corners[c])];
-    Mix3 change{};
-    // Each share changes by itself times its growth above the mean. Shares 0.5, 0.3, 0.2 with
-    // growths 1, 0, -1 have the mean 0.3 and change by 0.35, -0.09, -0.26, which sum to 0.
-    for (std::size_t c = 0; c < 3; ++c) change[c] = mix[c] * (g[at(corners[c])] - mean);
-    SimplexArrow arrow;
-    arrow.at = mix;
-    arrow.from = simplexpoint(mix);
-    // The map is linear and the changes sum to 0: the same map takes them.
-    arrow.motion = {change[1] + change[2] / 2, change[2] * height};
-    return arrow;
+    return CornerMotion(settings, population, corners).arrow(given);
 }
 
 std::optional<Mix3> cornershares(const std::array<double, strategycount>& shares,
                                  const std::array<Strategy, 3>& corners) {
-    const Mix3 mix{shares[at(corners[0])], shares[at(corners[1])], shares[at(corners[2])]};
+    const CornerSlots slots = cornerslots(corners);
+    const Mix3 mix{shares[slots[0]], shares[slots[1]], shares[slots[2]]};
     // Written as a negation so that NaN is turned away as well as 0.
     if (!(mix[0] + mix[1] + mix[2] > 0)) return std::nullopt;
     return mix;
@@ -114,8 +160,8 @@
                 picture.rests.push_back({*mix, point.attracting});
         }
     }
-    for (const Mix3& mix : simplexgrid(10))
-        picture.arrows.push_back(simplexarrow(settings, population, corners, mix));
+    const CornerMotion motion(settings, population, corners);
+    for (const Mix3& mix : simplexgrid(10)) picture.arrows.push_back(motion.arrow(mix));
     return picture;
 }
 
